The parameter translation tests add, sort and release rows, but they do not exercise nu_trns_init. That call has to start an empty table at a procedure start and drop whatever an earlier run left behind. If it kept old rows, one procedure's translations would mix with the next one's and nothing here would notice. Please cover it in three situations: after a run that sorted its rows and did not release them, after a run cut short by a refused row, and after a table that filled up. In each, the new table should hold exactly the rows added afterwards.

The translation tests build the table through nu_trns_add, and their starting point is a host that has just been reset. A real procedure start is different, because the host declares nu_trns_init for it: the call starts an empty table, drops rows a run left behind and answers status 0. The tests do not check that contract. If nu_trns_init answered 0 and kept the old rows, these tests would still pass, although the next procedure would then work with translations that belong to the previous one.

Three leftover states are worth covering. The first is a complete table that was sorted and not released. The second is a partial table, left when a row is refused halfway through the list. The third is a full table, where a stale row count shows up as a refusal rather than as extra rows. The last two states already arise at the end of existing tests, so I continue those tests instead of building the states again. Only the sorted leftover needs a test of its own.

All three need the same question answered: does the table hold exactly these rows, in this order? RowsKeptInOrderWithDuplicates already asks it with a size check and a loop over parameter, message, kind and second message. I move that comparison into expect_rows in the unnamed namespace, next to kRows, and let the existing test call it. Copying the loop into the other tests would work too, but four fields compared in several places drift apart easily. Checking only the size would be shorter, yet it would miss a table with the right count and the wrong rows.

The move has one consequence for gtest. ASSERT_EQ returns from the function it stands in, so a wrong size now leaves expect_rows and the calling test carries on. In RowsKeptInOrderWithDuplicates, the check that the table is unsorted then still runs after a size mismatch, where before it was skipped. No check is lost, and the loop still does not index past the end of a short table.

The new test adds kRows, sorts them, sets status to 9 and calls nu_trns_init. The 9 matters because a 0 left over from the sort would hide a call that never writes its status. The table must then be empty. Adding kRows again must give the eight rows in the order listed, starting with parameter 3209. A table that kept its old rows would hold 16 at that point, and expect_rows would stop at the size. The test also expects translations_sorted to be false at the end, since rows have come in after the sort.

In the fault loop, take k equal to 4. Today the iteration ends once status is -3 and three rows remain. With the new lines, nu_trns_init answers 0, the second add_rows goes through with status 0, and the table holds all eight rows. If the three old rows survived, there would be 11. The second pass relies on the fault being spent after one firing, which is how inject_fault treats a count of 1. I put SCOPED_TRACE(k) before the comparison so that a failure inside expect_rows still names the iteration.

In the full-table test, parameter 99999 is refused with -1 while the table stays at kMaxTranslationRows. I add the same row again after nu_trns_init, because its only fault was the lack of room. It must now be accepted with status 0 and be the single row in the table. If the call left the table full, the status would be -1 again, so this case tests that the capacity is really given back.

I leave two things unchecked. The declaration does not say what translations_sorted answers for a table that has just been started and is still empty, so I look at that flag only after rows have been added. I also don't assert anything about the end report directly after nu_trns_init, because the contract speaks of the rows and the status, and pinning more would tie the tests to an accident of the implementation.

@@ -171,6 +171,18 @@
     {3209, 607, 2, 615}, {3212, 639, 2, 642}, {3202, 629, 3, -1}, {3212, 643, 2, 646},
     {603, 1270, 2, -1},  {3100, 824, 5, -1},  {3100, 769, 5, -1}, {3201, 644, 1, -1},
 };
+// Checks that the table holds exactly the expected rows, in their order.
+void expect_rows(const std::vector<row_in>& expected)
+{
+    const auto& rows = control::translation_rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].parameter, expected[i].parameter) << i;
+        EXPECT_EQ(rows[i].message, expected[i].message) << i;
+        EXPECT_EQ(rows[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(rows[i].second_message, expected[i].second) << i;
+    }
+}
 }  // namespace
 
 // Adding keeps rows in call order, keeps duplicate parameters and leaves the table marked
@@ -181,14 +193,26 @@
     int status = 9;
     add_rows(kRows, status);
     EXPECT_EQ(status, 0);
-    const auto& rows = control::translation_rows();
-    ASSERT_EQ(rows.size(), kRows.size());
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        EXPECT_EQ(rows[i].parameter, kRows[i].parameter) << i;
-        EXPECT_EQ(rows[i].message, kRows[i].message) << i;
-        EXPECT_EQ(rows[i].kind, kRows[i].kind) << i;
-        EXPECT_EQ(rows[i].second_message, kRows[i].second) << i;
-    }
+    expect_rows(kRows);
+    EXPECT_FALSE(control::translations_sorted());
+}
+
+// nu_trns_init starts an empty table: the rows an earlier run sorted and did not release are
+// dropped and do not mix with the rows added next.
+TEST(HostTranslations, InitDropsTheRowsAnEarlierRunLeft)
+{
+    control::reset();
+    int status = 0;
+    add_rows(kRows, status);
+    nu_trns_sort(status);
+    // status is set to 9, so reading 0 shows that nu_trns_init wrote it.
+    status = 9;
+    nu_trns_init(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(control::translation_rows().empty());
+    add_rows(kRows, status);
+    EXPECT_EQ(status, 0);
+    expect_rows(kRows);
     EXPECT_FALSE(control::translations_sorted());
 }
 
@@ -234,6 +258,13 @@
         add_rows(kRows, status);
         EXPECT_EQ(status, -3) << k;
         EXPECT_EQ(control::translation_rows().size(), static_cast<std::size_t>(k - 1)) << k;
+        // The fault fires once, so a new table takes the whole list without the rows left above.
+        nu_trns_init(status);
+        EXPECT_EQ(status, 0) << k;
+        add_rows(kRows, status);
+        EXPECT_EQ(status, 0) << k;
+        SCOPED_TRACE(k);
+        expect_rows(kRows);
     }
 }
 
@@ -257,4 +288,10 @@
     nu_trns_add(1, 99999, 1, -1, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(control::translation_rows().size(), control::kMaxTranslationRows);
-}
+    // A new table has room again, so the row just refused is accepted and stands alone.
+    nu_trns_init(status);
+    EXPECT_EQ(status, 0);
+    nu_trns_add(1, 99999, 1, -1, status);
+    EXPECT_EQ(status, 0);
+    expect_rows({{99999, 1, 1, -1}});
+}
